The XML benchmarks time the reader and expat only on a file on disk, so each time mixes opening and loading the file with parsing. From those rows, a slower result cannot be traced to the file layer or to the parser. We want both readers measured on the same generated scene held in memory as well, beside the existing rows, so the difference between a reader's two rows shows what the file costs. The existing XmlReader and Expat rows must keep their names and go on timing the same work, so older figures stay comparable.

Both timed loops start from a path. In XmlReader, each iteration makes a parser and calls OpenFile. In Expat, each iteration calls fopen, finds the size with fseek and ftell, allocates a vector, calls fread and only then creates the parser. The reported milliseconds are therefore the sum of loading and parsing, and nothing in the output says how large either part is.

That matters because the two sides load differently. OpenFile goes through the program's own file layer and decoding reader, while the expat row uses plain C file calls. If XmlReader gets slower, the cause may be in the file layer or in the tag reading, and the present rows cannot separate the two.

The fix is a second row per reader on the same bytes, with no file involved. XMLParser already declares OpenMemory, which takes a name, the bytes, a size, and the same encoding and force parameters as OpenFile. Expat needs nothing new, since XML_Parse already receives a pointer and a length. So the need can be met inside the benchmark alone.

The first obstacle is that the generated text does not outlive its creation. The lambda that initialises the static path builds xml, writes it to the temporary file and returns only the file name. I split this in two: SceneText builds the text once and keeps it, and SceneFile writes that text once and keeps the path. Reading the file back to fill the memory rows would also work, but it would make them depend on a disk they are meant to leave out.

The one-time work must stay outside the timed loops. A function-local static is initialised on its first call, so a first call inside a loop would charge the generation to one iteration. Each row function therefore takes its reference from SceneFile or SceneText before it starts the shared loop. SceneFile calls SceneText itself, so the order in which rows run, or a filter that picks a single row, makes no difference.

Next is how to share the loops. Copying each of them would be the quickest way, but the pairs are useful only while the two loops stay identical, and copies drift apart. A flag tested inside the loop would keep one body, yet it would mix both sources in the expat function. I prefer a small function template per reader that takes the differing step as a callable: RunXmlReader receives how to open the parser, and RunExpat receives how to obtain the bytes. The compiler sees the concrete lambda, so there is no indirect call as there would be with std::function.

For XmlReader the callable is the same OpenFile call with UTF_ENCODING_UTF8 and false for the force parameter. XmlReaderMemory passes those same two values to OpenMemory explicitly. This is easy to get wrong, because the declared defaults are UTF_ENCODING_8BIT and true. Leaving them out would decode the document one byte per character, and the two rows would then measure different decoders.

For expat the file reading moves into ReadFileBytes, which returns a vector, and the loop binds the result with const auto&. When the callable returns a vector by value, the reference extends that temporary's lifetime to the end of the iteration, so the buffer is allocated and freed once per iteration, as now. When the callable returns a const std::string&, the loop refers to the kept text without copying it. The lambda in ExpatMemory therefore needs its return type written out: without it, the lambda would return a std::string by value and copy the whole scene each time.

The length given to XML_Parse needs care. Today the vector has the size from ftell, and the parser receives got, the number of bytes fread delivered. Suppose ftell gives 100 but fread returns 60: the present code parses 60 bytes. ReadFileBytes resizes the vector to got, so bytes.size() is also 60 and XML_Parse sees the same input. In the usual case both numbers are 100 and the resize has nothing to do.

The throughput figure needs a common basis too. FileSize asks the file system for the size of the path, which a memory row has no reason to touch. SceneSize takes the length of the kept text instead. The file is written from that text in binary mode, so no line ending is translated, and a complete file has exactly that many bytes. The bytes per second of the file rows therefore keep their meaning, and all four rows divide the same number of bytes by their own time.

One asymmetry remains and belongs in a comment rather than in a workaround. The header says that OpenMemory reads a copy of the document, so XmlReaderMemory includes that copy, whereas ExpatMemory hands over the kept text directly. I would not add an artificial copy on the expat side. The copy is a real cost of our reader, and a person comparing the two memory rows should know it is included.

As a concrete example, a run without a filter reports an XmlReader row and an Expat row for the scene of about 2 MB. After the change it also reports XmlReaderMemory and ExpatMemory for the same text. If XmlReader took 12 ms and XmlReaderMemory 9 ms, to pick numbers purely for illustration, about 3 ms would be the extra cost of going through the file; today only the 12 would be known. The file is probably in the system's cache after the first read, so that difference mostly describes our file layer and not the disk.

For anyone using these benchmarks, the existing names and their time unit stay. The one visible side effect concerns filters: the benchmark library matches a filter as a regular expression, so an unanchored XmlReader now selects XmlReaderMemory as well, and likewise Expat selects ExpatMemory. Anchoring the expression with a dollar sign selects the old row alone. The process also keeps the scene text in memory until it ends, which is small at about 2 MB.

No separate test is needed, because the rows carry their own checks. Both memory rows go through the same failure checks as the file rows, so an unsuccessful parse still marks the row with "parse failed" or "expat failed". What I would verify by hand is that all four rows finish without an error, that each memory row also works when it is the only one selected, and that none of them takes noticeably longer in its first iteration, which would mean the scene is being generated inside the loop.

@@ -1,4 +1,5 @@
-// The XML reader beside expat, both reading the same generated scene-like file.
+// The XML reader beside expat, both reading the same generated scene-like document: from a file,
+// and from memory, where the time holds no file access.
 
 #include "framework/files/XMLParser.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // About 2 MB of nested clips with attributes, variables, comments and some text.
-const std::string& SceneFile()
-{
-    // The file is written once per process, on the first call. Both readers call this before their
-    // loops, so generating it stays out of their times.
-    static const std::string path = [] {
+const std::string& SceneText()
+{
+    // The text is built once per process, on the first call. Every row that reads it calls this
+    // or SceneFile before its loop, so generating it stays out of the times.
+    static const std::string text = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated scene -->\n"
                           "<Scene name=\"BenchScene\" width=\"1024\" height=\"768\">\n";
         // The fixed seed makes repeated runs of one build read the same scene. The unsigned
@@ -50,30 +51,41 @@
             xml += "  </Clip>\n";
         }
         xml += "</Scene>\n";
+        return xml;
+    }();
+    return text;
+}
+
+// The path of a file holding SceneText, written once per process, on the first call.
+const std::string& SceneFile()
+{
+    static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / "brio-bench-scene.xml").string();
         // The unnamed stream closes at the end of this statement, so the bytes are flushed before
         // a reader opens the path.
-        std::ofstream(file, std::ios::binary) << xml;
+        std::ofstream(file, std::ios::binary) << SceneText();
         return file;
     }();
     return path;
 }
 
-std::int64_t FileSize(const std::string& path)
-{
-    return static_cast<std::int64_t>(std::filesystem::file_size(path));
-}
-
-void XmlReader(benchmark::State& state)
-{
-    const std::string& path = SceneFile();
+// The bytes one iteration reads, the same from the file and from memory.
+std::int64_t SceneSize()
+{
+    return static_cast<std::int64_t>(SceneText().size());
+}
+
+// The timed loop of the XML reader's rows; open(parser) opens the scene from the row's source.
+template <class Open>
+void RunXmlReader(benchmark::State& state, Open open)
+{
     std::int64_t items = 0;
     for (auto _ : state) {
-        // A new parser for each iteration, so opening the file is part of the time, as it is in
-        // the expat row.
+        // A new parser for each iteration, so opening the document is part of the time, as
+        // loading it is in the expat rows.
         Brio::XMLParser parser;
-        parser.OpenFile(path, Brio::UTF_ENCODING_UTF8, false);
+        open(parser);
         Brio::XMLElement element;
         while (parser.NextElement(element))
             ++items;
@@ -83,14 +95,46 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * SceneSize());
+}
+
+void XmlReader(benchmark::State& state)
+{
+    const std::string& path = SceneFile();
+    RunXmlReader(state, [&path](Brio::XMLParser& parser) {
+        parser.OpenFile(path, Brio::UTF_ENCODING_UTF8, false);
+    });
 }
 BENCHMARK(XmlReader)->Unit(benchmark::kMillisecond);
 
-// expat, with handlers that look at what they get, on the same file read whole.
-void Expat(benchmark::State& state)
-{
-    const std::string& path = SceneFile();
+// The reader works on its own copy of the bytes, so making that copy is part of this time.
+void XmlReaderMemory(benchmark::State& state)
+{
+    const std::string& text = SceneText();
+    RunXmlReader(state, [&text](Brio::XMLParser& parser) {
+        parser.OpenMemory("scene.xml", text.data(), text.size(), Brio::UTF_ENCODING_UTF8, false);
+    });
+}
+BENCHMARK(XmlReaderMemory)->Unit(benchmark::kMillisecond);
+
+std::vector<char> ReadFileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    // With the position at the end of the file, ftell gives its size; the seek back below is
+    // needed before reading.
+    std::vector<char> bytes(static_cast<std::size_t>(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The timed loop of expat's rows, with handlers that look at what they get; load() gives the
+// whole scene as a container of char.
+template <class Load>
+void RunExpat(benchmark::State& state, Load load)
+{
     // Expat's handlers reach these totals through the user data pointer, since lambdas passed as C
     // callbacks cannot capture. They add up over the iterations.
     struct Counts {
@@ -98,14 +142,9 @@
         std::int64_t attributes = 0;
     } counts;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        // With the position at the end of the file, ftell gives its size; the seek back below is
-        // needed before reading.
-        std::vector<char> bytes(static_cast<std::size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // The reference keeps a buffer returned by value alive to the end of the iteration, and
+        // copies nothing when load returns a reference.
+        const auto& bytes = load();
 
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &counts);
@@ -126,14 +165,28 @@
             ++static_cast<Counts*>(data)->items;
         });
         // The final 1 marks this buffer as the last, so an element left open counts as an error.
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(got), 1) != XML_STATUS_OK)
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
             state.SkipWithError("expat failed");
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * SceneSize());
+}
+
+void Expat(benchmark::State& state)
+{
+    const std::string& path = SceneFile();
+    RunExpat(state, [&path] { return ReadFileBytes(path); });
 }
 BENCHMARK(Expat)->Unit(benchmark::kMillisecond);
+
+// Expat is handed the kept text itself: the return type is spelled out so that it is not copied.
+void ExpatMemory(benchmark::State& state)
+{
+    const std::string& text = SceneText();
+    RunExpat(state, [&text]() -> const std::string& { return text; });
+}
+BENCHMARK(ExpatMemory)->Unit(benchmark::kMillisecond);
 
 // A file of 64 M line feeds that the reader refuses at its first bytes (a NUL): what opening it
 // costs beyond the copy of its bytes. Lines are counted only as far as asked for.
